The wave incident tests cover the grouping by threes alone, but not the search for the spectral peak that precedes such grouping. Add direct coverage of that search. It should show that a tie goes to the lowest frequency, that the sum over directions decides rather than one large energy, and that energy outside the working direction bins does not count. A wrong peak would misplace the energy folded into it.

The header comment names the subjects of these tests: heights, the depth cap, the fast mode, trimming and grouping, the light-wind rule, and the grouping by threes alone. The search for the peak is not among them. The grouping test carries a `p` in its case table, so it is probably told where the peak is and does not find it. The function that finds it is `wave_frequency_spectrum()`. Its declaration promises the frequency spectrum `wave_spec1d` over the working direction bins, and returns the first bin of the largest value.

I call that function directly instead of running another deck through the program. A deck has to go through the folding and grouping before it prints a peak index, so a wrong peak and a wrong grouping would be hard to tell apart. A direct call also lets me set `wave_bin1` and `wave_ndir` so that some direction bins lie outside the working range. The setup follows the pattern I know from the grouping test: reset the modules, choose the wave-only mode, size the storage and fill the spectrum by hand.

Each case has ten frequencies and working direction bins 2 to 4. An ordinary frequency holds 1.0 in each working bin, so its sum is 3. The frequencies `first` and `second` hold 2.0 in each, so their sums are 6. The frequency `other` holds 1.0, 3.0 and 1.0 in the working bins, which makes 5, and also 50.0 in each of bins 1 and 5. It therefore has the largest single working energy and by far the largest total, but it must not be the peak.

For the case `{4, 7, 1}` the expected peak is 4. A search that let a later equal value win would return 7. One that compared single energies, or that summed bins 1 to 5, would return 1. Today this test has no case that separates these mistakes; with the new one, each of them fails on the returned bin. The case `{1, 10, 5}` puts the tie on the two ends of the list. The cases `{4, 4, 8}` and `{10, 10, 2}` have a single peak, the latter in the last frequency bin, so a loop that stops one short is caught as well.

I also check the shape of `wave_spec1d` as ratios to its value at the peak: 1 for the tied bins, 5/6 for `other` and 1/2 elsewhere. Ratios are preferable to absolute sums because the declaration does not say whether the direction bin width enters as a factor, and the test should not settle that. For the same reason `wave_dtheta` gets a nonzero value, so that such a factor could not reduce the whole spectrum to zero. The modules are reset again at the end, and the header comment has to mention the peak search too.

@@ -1,6 +1,7 @@
 // The incident spectrum of a record through whole wave runs: heights against 4 sqrt(m0) worked by
 // hand, the depth cap, the fast mode, the trimming and grouping of the frequency bins (energy
-// kept), the light-wind rule; and the grouping by threes alone on a table of lists.
+// kept), the light-wind rule; and the search for the spectral peak and the grouping by threes,
+// each alone on a table of lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,38 @@
   DeckRun r = run_deck("0 0 0 0 0\n", 5.0, spectrum(20, 35, 0.05, 0.01, "1.5 0.0", [](int, int) { return 0.0; }));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(after(r.out, "m, wind speed,dirs ="), 4.0) << r.out;
+}
+
+// The peak is the first frequency of the largest sum over the working direction bins (2 to 4 here).
+// `first` and `second` share the largest sum, 6; `other` has the largest single energy but a sum
+// of 5, and much energy in the bins beside the working ones, which does not count.
+TEST(WaveIncident, PeakIsTheFirstLargestSumOfTheWorkingBins) {
+  struct Case {
+    int first, second, other;
+  };
+  for (const Case& c : std::array<Case, 4>{{{4, 4, 8}, {4, 7, 1}, {1, 10, 5}, {10, 10, 2}}}) {
+    tavtest::reset_modules();
+    tav::run.run_mode = tav::kRunWaveOnly;  // the wave model on its own
+    wave_size(1, 1);
+    WaveSpecVars::State& sp = wave_spc.state;
+    sp.wave_nfreq = 10;
+    sp.wave_bin1 = 2;
+    sp.wave_ndir = 4;
+    sp.wave_dtheta = 0.1f;
+    sp.wave_spc_in.fill(0);
+    for (int k = 1; k <= sp.wave_nfreq; ++k) {
+      for (int d = 2; d <= 4; ++d) sp.wave_spc_in(k, d) = k == c.first || k == c.second ? 2.0f : 1.0f;
+    }
+    sp.wave_spc_in(c.other, 3) = 3.0f;
+    sp.wave_spc_in(c.other, 1) = 50.0f;
+    sp.wave_spc_in(c.other, 5) = 50.0f;
+    EXPECT_EQ(wave_frequency_spectrum(), c.first) << c.first << " " << c.second << " " << c.other;
+    for (int k = 1; k <= sp.wave_nfreq; ++k) {
+      const double sum = k == c.first || k == c.second ? 6.0 : k == c.other ? 5.0 : 3.0;
+      EXPECT_NEAR(sp.wave_spec1d(k) / sp.wave_spec1d(c.first), sum / 6.0, 1e-5) << c.first << " " << k;
+    }
+  }
+  tavtest::reset_modules();
 }
 
 // Grouping by threes on evenly spaced lists keeps the energy sum S df and the peak in its group.
